The command-line test for series that hold nothing to show runs its five cases as rows of one test, so a fatal check in one row keeps the later rows from running. Every row also expects exactly one message. A folder with several such series is therefore not covered, and neither is a folder or disc that should open without any message.

Make each case a separately named and selectable test, keeping what the present rows check. Also cover folders with two unshowable series, with and without an image beside them, and an image alone in a folder and on a disc.

CommandLineFolderOrDiscSaysSo writes five temporary folders, turns two of them into discs, and loops over an array of rows. Each row destroys the application, makes a new one, runs InitInstance and compares the message, the standard error and the windows. The checks are sound, but their arrangement and the set of inputs are weak.

The arrangement matters because the loop contains fatal checks. ASSERT_EQ on windows.size() and on app->Documents().size() returns from the whole test body. Suppose FolderWithoutAnImage, the second row, left one window open: windows.size() would be 1 where 0 is expected, the test would return, and FolderOfUnnamedFiles, FirstSeriesOfADisc and DiscSeriesWithoutImagesOrNames would not run at all. A person reading that failure learns nothing about those three cases, and cannot select one of them with a gtest filter either.

Softening the fatal checks to EXPECT would let the loop go on, but the code after them calls windows.front() and app->Documents().front() on lists that could then be empty. The fatal checks are right; they should end only their own case. A value-parameterised test gives exactly that: one body, one name per case, and a return that affects that case alone.

The inputs are the second weakness. A row holds its expected message as a single QString said, compared as QStringList{row.said}, so the table can express only one message. The application's header says of its series loop that each series that held nothing to show said so, and the command line is supposed to add no message of its own. With one unshowable series per folder, a program that named only the first one would still pass every row.

A folder with two such series separates those behaviours. For ot1.dcm and a new cover.dcm, which belong to different patients, I expect two messages, one naming each file, and a single line on standard error saying that the folder's DICOM files hold nothing to show. If the command line added its own message box, the list would have three entries, and if only one series were reported it would have one.

I also want the same two files beside ct1.dcm. There the start succeeds, one maximised window remains, two messages are shown and standard error stays empty. This checks that two failed series in one folder leave neither an extra window nor a failure reason behind.

The other missing side is silence. No present row expects an empty message list, so the test cannot notice a message given for a series that opens perfectly well. An image alone in a folder, and an image as the first series of a disc opened with -F, should both open one window with no message and no line on standard error. For the disc I use kImage, whose path IMG/CT1 is a name suited to a DICOMDIR, rather than ct1.dcm. The dose files on the present discs are not a guide here, since their series list no image to read.

The order of messages within a folder depends on the order in which files are collected, which is probably by name, but this test has no reason to fix it. I sort both the expected and the received texts before comparing them. For the five existing cases, which have one message each, sorting changes nothing. Duplicates and missing entries still show up, because the lists are compared whole.

A case needs only its name, its files, whether it is a disc, the names the messages give, and whether a window opens. The rest follows from those. The arguments are the folder's path, preceded by -F for a disc. The reason on standard error is empty when something opens, and otherwise comes from the existing firstSeries or nothingToShow lambda, so the expected texts stay as they are now.

One case names the folder itself: the dose without a patient name or description is called by the disc's path with a slash. The temporary path is not known when the table is built, so I write it as %1/ and replace %1 with folder.path() in the body. For a folder /tmp/abc the expected message names "/tmp/abc/", which is the value the present row builds from unnamedDisc.path().

The files have to move to namespace scope so that the table can refer to them. WriteFiles currently takes an initializer_list, which a stored case cannot provide comfortably, so it should take a const std::vector<DiscFile>&; the braced call in SetUp would still compile. SetUp and the command-line test also repeat the same ImportFolder and Write sequence, so I put that into one helper, WriteDisc, that both use.

The new fixture derives from UnshowableSeries, which gives it Said, messages and store. It costs the small disc that SetUp writes for each case, and that is cheaper than a second copy of the message text. Each case now also starts with its own memory store and its own empty message list, where later rows used to inherit the store of earlier ones. I expect no difference from that, since the first row already starts from a fresh store.

The icon check should cover all messages now that there can be several. Today only messages.shown.front() is compared with MessageIcon::Error; looping over messages.shown covers both entries of the two-series folders. The loop does nothing for the silent cases, where the comparison of the text lists already demands that no message exists. In the single-message cases that same comparison still guarantees that there is a message to check.

The name CommandLineFolderOrDiscSaysSo disappears, and the cases appear under the UnshowableOnCommandLine suite with their row names as suffixes. Anyone filtering on the old name has to use the new one. A PrintTo for the case keeps gtest from printing the struct as raw bytes. What still has to be checked on a run is the four new cases, whose expectations rest on the application's documented behaviour and on what the neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // A series that holds nothing the viewer can show (an RT Dose without pixel data, a record of a
 // file without pixels): opened from the DICOMDIR pane, the browser, a folder or the command line it
 // is named in one message, no empty window is left, and the windows already open stay as they were.
+// On the command line, a series that can be shown opens without a message.
 #include "common/CraftedFiles.h"
 #include "common/MainWindowJourney.h"
 #include "common/Patience.h"
@@ -14,6 +15,9 @@
 
 #include <QDockWidget>
 #include <QMenuBar>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,7 +78,20 @@
 const DiscFile kDose{"DOSE/RD1", kRtDoseClass, "DOSE^ONLY", "P2", "RTDOSE", "Dose grid", 1, false};
 const DiscFile kNoPixels{"NOPIX/OT1", kSecondaryCaptureClass, "NO^PIXELS", "P3", "OT", "Cover sheet", 1, false};
 
-bool WriteFiles(const QString& root, std::initializer_list<DiscFile> files)
+// Files directly in their folder: a folder on the command line is read without its subfolders.
+const DiscFile kFlatImage{"ct1.dcm", kCtClass, "IMAGE^ONE", "P1", "CT", "Head", 1, true};
+const DiscFile kFlatNoPixels{"ot1.dcm", kSecondaryCaptureClass, "NO^PIXELS", "P3", "OT", "Cover sheet", 1, false};
+const DiscFile kFlatCover{"cover.dcm", kSecondaryCaptureClass, "COVER^ONLY", "P6", "OT", "Cover page", 1, false};
+const DiscFile kFlatDose{"rd1.dcm", kRtDoseClass, "DOSE^ONLY", "P2", "RTDOSE", "Dose grid", 1, false};
+// Two files of one series without a patient name or any description (as pydicom's test files have
+// them): the first file names them.
+const DiscFile kUnnamed1{"blank1.dcm", kSecondaryCaptureClass, "", "P4", "OT", "", 1, false, 1};
+const DiscFile kUnnamed2{"blank2.dcm", kSecondaryCaptureClass, "", "P4", "OT", "", 1, false, 2};
+// On a disc, a series record without image records, patient name or description: no file to name
+// it, so its folder does.
+const DiscFile kUnnamedDose{"rd1.dcm", kRtDoseClass, "", "P5", "RTDOSE", "", 1, false};
+
+bool WriteFiles(const QString& root, const std::vector<DiscFile>& files)
 {
     for (const DiscFile& entry : files) {
         const QString path = root + QStringLiteral("/") + QString::fromLatin1(entry.path);
@@ -87,6 +104,16 @@
     return true;
 }
 
+// The same files with a DICOMDIR that lists them.
+bool WriteDisc(const QString& root, const std::vector<DiscFile>& files)
+{
+    if (!WriteFiles(root, files))
+        return false;
+    CDicomDir imported;
+    imported.ImportFolder(root + QStringLiteral("/"), true, QString());
+    return imported.Write();
+}
+
 // What a desktop user sees of the main window and its one document window.
 struct WindowState
 {
@@ -114,10 +141,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(disc.isValid());
-        ASSERT_TRUE(WriteFiles(disc.path(), {kImage, kDose, kNoPixels}));
-        CDicomDir imported;
-        imported.ImportFolder(disc.path() + QStringLiteral("/"), true, QString());
-        ASSERT_TRUE(imported.Write());
+        ASSERT_TRUE(WriteDisc(disc.path(), {kImage, kDose, kNoPixels}));
         model.Load(disc.path() + QStringLiteral("/"), QStringLiteral("DICOMDIR"));
         ASSERT_EQ(model.GetPatientCount(), 3u);
     }
@@ -173,6 +197,37 @@
 
     QTemporaryDir disc;
     CDicomDir model;
+};
+
+// One start of the program on a folder, or on the first series of a disc ("-F").
+struct CommandLineCase
+{
+    const char* name;
+    std::vector<DiscFile> files;
+    bool disc;                       // with a DICOMDIR, opened by "-F"
+    std::vector<const char*> named;  // by one message each; "%1" stands for the folder's path
+    bool opens;                      // the image's window
+};
+
+void PrintTo(const CommandLineCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const CommandLineCase kCommandLineCases[] = {
+    {"FolderWithAnImage", {kFlatImage, kFlatNoPixels}, false, {"ot1.dcm"}, true},
+    {"FolderWithoutAnImage", {kFlatNoPixels}, false, {"ot1.dcm"}, false},
+    {"FolderOfUnnamedFiles", {kUnnamed1, kUnnamed2}, false, {"blank1.dcm"}, false},
+    {"FolderWithAnImageAndTwoOthers", {kFlatCover, kFlatImage, kFlatNoPixels}, false, {"cover.dcm", "ot1.dcm"}, true},
+    {"FolderOfTwoWithoutAnImage", {kFlatCover, kFlatNoPixels}, false, {"cover.dcm", "ot1.dcm"}, false},
+    {"FolderOfAnImageAlone", {kFlatImage}, false, {}, true},
+    {"FirstSeriesOfADisc", {kFlatDose}, true, {"DOSE^ONLY - Dose grid"}, false},
+    {"DiscSeriesWithoutImagesOrNames", {kUnnamedDose}, true, {"%1/"}, false},
+    {"DiscOfAnImageAlone", {kImage}, true, {}, true},
+};
+
+class UnshowableOnCommandLine : public UnshowableSeries, public testing::WithParamInterface<CommandLineCase>
+{
 };
 } // namespace
 
@@ -262,78 +317,60 @@
     EXPECT_EQ(State(), before);
 }
 
-// A folder or a disc named on the command line: the series that cannot be shown is named in one
-// message (no second one for the command line), the one that can opens maximised, and no other
-// window stays; with nothing else to open the program ends, and its standard error says why.
-TEST_F(UnshowableSeries, CommandLineFolderOrDiscSaysSo)
-{
-    // Files directly in the folders: a folder on the command line is read without its subfolders.
-    const DiscFile image{"ct1.dcm", kCtClass, "IMAGE^ONE", "P1", "CT", "Head", 1, true};
-    const DiscFile noPixels{"ot1.dcm", kSecondaryCaptureClass, "NO^PIXELS", "P3", "OT", "Cover sheet", 1, false};
-    const DiscFile dose{"rd1.dcm", kRtDoseClass, "DOSE^ONLY", "P2", "RTDOSE", "Dose grid", 1, false};
-    // Two files of one series without a patient name or any description (as pydicom's test files
-    // have them): the first file names them.
-    const DiscFile unnamed1{"blank1.dcm", kSecondaryCaptureClass, "", "P4", "OT", "", 1, false, 1};
-    const DiscFile unnamed2{"blank2.dcm", kSecondaryCaptureClass, "", "P4", "OT", "", 1, false, 2};
-    // On a disc, a series record without image records, patient name or description: no file to
-    // name it, so its folder does.
-    const DiscFile unnamedDose{"rd1.dcm", kRtDoseClass, "", "P5", "RTDOSE", "", 1, false};
-    QTemporaryDir both, alone, unnamed, doseDisc, unnamedDisc, elsewhere;
-    ASSERT_TRUE(WriteFiles(both.path(), {image, noPixels}));
-    ASSERT_TRUE(WriteFiles(alone.path(), {noPixels}));
-    ASSERT_TRUE(WriteFiles(unnamed.path(), {unnamed1, unnamed2}));
-    ASSERT_TRUE(WriteFiles(doseDisc.path(), {dose}));
-    ASSERT_TRUE(WriteFiles(unnamedDisc.path(), {unnamedDose}));
-    for (const QTemporaryDir* disc : {&doseDisc, &unnamedDisc}) {
-        CDicomDir imported;
-        imported.ImportFolder(disc->path() + QStringLiteral("/"), true, QString());
-        ASSERT_TRUE(imported.Write());
-    }
+// A folder or a disc named on the command line: each series that cannot be shown is named in one
+// message (no further one for the command line), the one that can opens maximised without a
+// message, and no other window stays; with nothing else to open the program ends, and its standard
+// error says why.
+TEST_P(UnshowableOnCommandLine, NamesEachSeriesAndOpensTheImage)
+{
+    const CommandLineCase& row = GetParam();
+    QTemporaryDir folder, elsewhere;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(row.disc ? WriteDisc(folder.path(), row.files) : WriteFiles(folder.path(), row.files));
     const auto nothingToShow = [](const QTemporaryDir& folder) {
         return QStringLiteral("\"%1\" did not open: its DICOM files hold nothing to show").arg(folder.path());
     };
     const auto firstSeries = [](const QTemporaryDir& disc) {
         return QStringLiteral("the first series of \"%1/DICOMDIR\" did not open").arg(disc.path());
     };
-    const struct
-    {
-        const char* name;
-        QStringList arguments;
-        QString said;
-        bool opens;  // the image's window
-        QStringList saidOnStandardError;
-    } rows[] = {
-        {"FolderWithAnImage", {both.path()}, Said(QStringLiteral("ot1.dcm")), true, {}},
-        {"FolderWithoutAnImage", {alone.path()}, Said(QStringLiteral("ot1.dcm")), false, {nothingToShow(alone)}},
-        {"FolderOfUnnamedFiles", {unnamed.path()}, Said(QStringLiteral("blank1.dcm")), false, {nothingToShow(unnamed)}},
-        {"FirstSeriesOfADisc", {QStringLiteral("-F"), doseDisc.path()}, Said(QStringLiteral("DOSE^ONLY - Dose grid")),
-         false, {firstSeries(doseDisc)}},
-        {"DiscSeriesWithoutImagesOrNames", {QStringLiteral("-F"), unnamedDisc.path()},
-         Said(unnamedDisc.path() + QStringLiteral("/")), false, {firstSeries(unnamedDisc)}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        app.reset();
-        Settle();
-        messages.shown.clear();
-        app = std::make_unique<COrlinDICOMApp>();
-        app->SetDisplayPresent(true);
-        app->SetModalRunner([](QDialog&) { return 0; });
-        bool started = false;
-        const QStringList saidOnStandardError = SaidOnStandardError([&] {
-            started = app->InitInstance(row.arguments, elsewhere.path(), store.get());
-        });
-        EXPECT_EQ(started, row.opens);
-        EXPECT_EQ(saidOnStandardError, row.saidOnStandardError);
-        Settle();
-        EXPECT_EQ(messages.Texts(), QStringList{row.said});
-        EXPECT_TRUE(!messages.shown.empty() && messages.shown.front().icon == MessageIcon::Error);
-        const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList();
-        ASSERT_EQ(windows.size(), row.opens ? 1 : 0);
-        ASSERT_EQ(app->Documents().size(), row.opens ? 1u : 0u);
-        if (row.opens) {
-            EXPECT_TRUE(windows.front()->isMaximized());
-            EXPECT_GT(app->Documents().front()->GetSeries().GetFrameCount(), 0u);
-        }
-    }
-}
+    QStringList arguments{folder.path()};
+    if (row.disc)
+        arguments.prepend(QStringLiteral("-F"));
+    QStringList reasons;
+    if (!row.opens)
+        reasons << (row.disc ? firstSeries(folder) : nothingToShow(folder));
+    QStringList said;
+    for (const char* name : row.named)
+        said << Said(QString::fromLatin1(name).replace(QStringLiteral("%1"), folder.path()));
+
+    app = std::make_unique<COrlinDICOMApp>();
+    app->SetDisplayPresent(true);
+    app->SetModalRunner([](QDialog&) { return 0; });
+    bool started = false;
+    const QStringList saidOnStandardError = SaidOnStandardError([&] {
+        started = app->InitInstance(arguments, elsewhere.path(), store.get());
+    });
+    EXPECT_EQ(started, row.opens);
+    EXPECT_EQ(saidOnStandardError, reasons);
+    Settle();
+    // One message a series, in whatever order the folder's files were read.
+    QStringList texts = messages.Texts();
+    texts.sort();
+    said.sort();
+    EXPECT_EQ(texts, said);
+    for (const auto& message : messages.shown)
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), row.opens ? 1 : 0);
+    ASSERT_EQ(app->Documents().size(), row.opens ? 1u : 0u);
+    if (row.opens) {
+        EXPECT_TRUE(windows.front()->isMaximized());
+        EXPECT_GT(app->Documents().front()->GetSeries().GetFrameCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, UnshowableOnCommandLine, testing::ValuesIn(kCommandLineCases),
+                         [](const testing::TestParamInfo<CommandLineCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
